The streaming player tests compare thousands of samples at a time with plain vector equality. When such a check fails, the report prints the start of both vectors and stops, so a skipped, repeated or silent stretch further in cannot be located. Make each check of the samples heard say at which frame the sound first differs, what was heard and wanted there, and how the sound runs around that point, in a report that stays short. The checks must stay as strict as they are, and the report itself needs tests.

The sound checks in these tests hand whole vectors to `EXPECT_EQ`. `play(6000)` is compared with six passes of a 1,000-packet file, `playToTheEnd(40000)` with `run(0, 10000)`, and the restart test compares 12,000 samples. Equality is the right criterion, because a player that streams correctly delivers exactly these samples. The weak point is what a failure says.

GoogleTest prints a container by its first 32 elements and then an ellipsis. Most faults a streaming player can have sit at a buffer boundary, and the fixture's buffers hold 4,000 packets. A fault there lies far behind the printed part, so both printed vectors look the same.

The restart test shows this well. It wants `run(4000, 12000)`, whose first samples are 4001, 4002 and so on. Suppose the second buffer started 500 packets too late. Today both sides print 4001 to 4032 followed by the ellipsis, and the reader learns only that something differs. With the new comparison the message names frame 4000, where 8501 was heard and 8001 was wanted, and it shows the heard sound breaking into two stretches at that frame.

The fake file makes such a description easy to produce. Packet p holds `fakeSample(p)`, which is never 0, so 0 always means silence, and successive packets carry successive samples. A vector of heard sound therefore collapses into a few stretches, each being either silence or samples that follow one another. A handful of stretches describes thousands of frames completely.

One detail is the point where the samples start over. `fakeSample` takes the packet number modulo 32749 and adds 1, so after 32749 comes 1 again. Conveniently, the sample that follows a value v is `fakeSample(v)` itself, at the wrap as well, so `carriesOn` needs no constant of its own. A run from packet 32000 over 1,500 packets goes from 32001 through the wrap to 751 and must still count as one stretch. Silence needs its own branch, because `fakeSample(0)` is 1 and a sound starting with 1 would otherwise look like a continuation of the silence before it.

I report sample values and not packet numbers. Because of the modulo, a sample does not identify its packet in a long file, and the seek test starts at packet 240000. A guessed packet number would mislead, while the wanted value printed beside the heard one gives the reader the same orientation without a false claim.

The comparison is a predicate formatter used through `EXPECT_PRED_FORMAT2`. I considered putting `SCOPED_TRACE` or a streamed message behind every `EXPECT_EQ`, but the heard vector is usually a temporary from `play`, so every test would need a local variable and the printed prefixes would still be in the way. The formatter receives the source text of both arguments, evaluates each of them once as `EXPECT_EQ` does, and remains a non-fatal check, so the tests continue after a failure exactly as before.

Strictness does not change, because `sameSamples` first asks `heard == want` and succeeds only then. The search for the first differing frame runs only after that has failed. When one side is a prefix of the other, the search stops at the shorter length, and the message says that "nothing" was heard or wanted there. An empty vector is handled the same way and is described as 0 frames.

The report has to stay short even when the sound is thoroughly broken. Noise would give one stretch per frame, which could mean thousands of lines. `describeAround` therefore prints at most four stretches and gives the number of those left out before and after.

Which four matters as well. Always taking the first ones would bring the old problem back for a looping file, where every pass is a stretch of its own and a fault in the sixth pass would fall outside the window. I start with the stretch that holds the last correct frame, so the reader sees the sound up to the fault and what follows it. If the fault is at frame 0, the window simply starts with the first stretch, and if the sound ended early, it shows the last one.

The tests of the report need to build expected sound without a player. `run` is currently a protected static member of `StreamingPlayer`, although it uses nothing of the fixture, so it becomes a free function in the same anonymous namespace. The existing calls in the fixture's tests still compile unqualified. Beside it I want `silence`, `repeated` and `join`, which put vectors together.

`repeated` also tidies the looping test. That test currently grows one `want` vector in either of two loops, one for endless looping and one for a counted number of passes. Passing `repeated(pass, 6)` or `repeated(pass, c.passes)` directly gives the same vectors, and it also gives the failure message a meaningful expression in place of the bare word `want`.

Tests of the report should pin the complete text, since the text is what the helper is for. Take 4,000 correct frames followed by 1,000 frames that start at packet 4500, against `run(0, 5000)`. The result must name frame 4000 with 4501 heard and 4001 wanted, then the heard stretches 0..3999 and 4000..4999, and a single wanted stretch. Further cases are a gap of silence, sound that goes on past the wanted end, sound that is missing altogether, a run across the wrap, and a looping sound with enough stretches to reach the limit of four.

For that last case I use ten passes of 100 packets, with the fourth pass cut to 50 in the heard sound. The first difference is then at frame 350, where 1 is heard and 51 is wanted. Three passes are left out before the window and three stretches after it on each side. All the new tests are pure computation on vectors, so they need no queue and depend on no timing. The player is driven with the same calls and step counts as before, so the existing tests should pass or fail exactly as they do now.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FakeAudioFile.h"
@@ -18,6 +22,141 @@
 using midp::Player;
 using midp::PlayerIPhoneCoreAudio;
 namespace audio = platform::audio;
+
+// The samples of `count` packets of a FakeAudioFile, from packet `from` on.
+std::vector<int16_t> run(int64_t from, int64_t count) {
+  std::vector<int16_t> s;
+  for (int64_t p = from; p < from + count; ++p) s.push_back(fakeSample(p));
+  return s;
+}
+std::vector<int16_t> silence(size_t frames) { return std::vector<int16_t>(frames, 0); }
+std::vector<int16_t> repeated(const std::vector<int16_t>& samples, int times) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < times; ++i) s.insert(s.end(), samples.begin(), samples.end());
+  return s;
+}
+std::vector<int16_t> join(std::initializer_list<std::vector<int16_t>> parts) {
+  std::vector<int16_t> s;
+  for (const std::vector<int16_t>& part : parts) s.insert(s.end(), part.begin(), part.end());
+  return s;
+}
+
+// Frames in a row that belong together: silence, or successive packets of a
+// FakeAudioFile.
+struct Stretch {
+  size_t firstFrame;
+  size_t lastFrame;
+  int16_t firstSample;  // 0: silence
+  int16_t lastSample;
+};
+
+// The sample after v is fakeSample(v), also where the samples start over at 1.
+bool carriesOn(int16_t last, int16_t next) {
+  if (last == 0) return next == 0;
+  return next != 0 && next == fakeSample(last);
+}
+
+std::vector<Stretch> stretchesOf(const std::vector<int16_t>& samples) {
+  std::vector<Stretch> all;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!all.empty() && carriesOn(all.back().lastSample, samples[i])) {
+      all.back().lastFrame = i;
+      all.back().lastSample = samples[i];
+    } else {
+      all.push_back({i, i, samples[i], samples[i]});
+    }
+  }
+  return all;
+}
+
+// The stretches from the one that holds the frame before `at`; a few only, as
+// noise has one per frame.
+std::string describeAround(const std::vector<int16_t>& samples, size_t at) {
+  constexpr size_t kMaxStretches = 4;
+  const std::vector<Stretch> all = stretchesOf(samples);
+  size_t from = 0;
+  while (from + 1 < all.size() && all[from + 1].firstFrame < at) ++from;
+  const size_t to = std::min(all.size(), from + kMaxStretches);
+  std::ostringstream text;
+  text << samples.size() << " frames";
+  if (from > 0) text << "\n    (" << from << " more before)";
+  for (size_t i = from; i < to; ++i) {
+    const Stretch& s = all[i];
+    text << "\n    " << s.firstFrame << ".." << s.lastFrame << ": ";
+    if (s.firstSample == 0)
+      text << "silence";
+    else
+      text << "samples " << s.firstSample << ".." << s.lastSample;
+  }
+  if (to < all.size()) text << "\n    (" << all.size() - to << " more after)";
+  return text.str();
+}
+
+std::string describeFrame(const std::vector<int16_t>& samples, size_t at) {
+  if (at >= samples.size()) return "nothing";
+  return samples[at] == 0 ? "silence" : std::to_string(samples[at]);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that tells where the sound goes wrong.
+// EXPECT_EQ prints just the first few samples of each side.
+::testing::AssertionResult sameSamples(const char* heardText, const char* wantText, const std::vector<int16_t>& heard,
+                                       const std::vector<int16_t>& want) {
+  if (heard == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < heard.size() && at < want.size() && heard[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << heardText << " differs from " << wantText << " at frame " << at << ": heard "
+                                       << describeFrame(heard, at) << ", want " << describeFrame(want, at)
+                                       << "\n  heard: " << describeAround(heard, at)
+                                       << "\n  want: " << describeAround(want, at);
+}
+
+std::string mismatchText(const std::vector<int16_t>& heard, const std::vector<int16_t>& want) {
+  const ::testing::AssertionResult result = sameSamples("A", "B", heard, want);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(SameSamples, EqualSoundPasses) {
+  EXPECT_TRUE(sameSamples("A", "B", run(32000, 1500), run(32000, 1500)));
+  EXPECT_TRUE(sameSamples("A", "B", {}, {}));
+}
+
+TEST(SameSamples, TellsWherePacketsAreSkipped) {
+  EXPECT_EQ(mismatchText(join({run(0, 4000), run(4500, 1000)}), run(0, 5000)),
+            "A differs from B at frame 4000: heard 4501, want 4001\n"
+            "  heard: 5000 frames\n    0..3999: samples 1..4000\n    4000..4999: samples 4501..5500\n"
+            "  want: 5000 frames\n    0..4999: samples 1..5000");
+}
+
+TEST(SameSamples, TellsSilenceFromSound) {
+  EXPECT_EQ(mismatchText(join({run(0, 500), silence(500), run(500, 500)}), run(0, 1500)),
+            "A differs from B at frame 500: heard silence, want 501\n"
+            "  heard: 1500 frames\n    0..499: samples 1..500\n    500..999: silence\n"
+            "    1000..1499: samples 501..1000\n"
+            "  want: 1500 frames\n    0..1499: samples 1..1500");
+}
+
+TEST(SameSamples, TellsWhereTheShorterSideEnds) {
+  EXPECT_EQ(mismatchText({}, run(0, 10)),
+            "A differs from B at frame 0: heard nothing, want 1\n"
+            "  heard: 0 frames\n"
+            "  want: 10 frames\n    0..9: samples 1..10");
+  // The samples start over at 1 after 32749: still one stretch.
+  EXPECT_EQ(mismatchText(run(32000, 1500), run(32000, 700)),
+            "A differs from B at frame 700: heard 32701, want nothing\n"
+            "  heard: 1500 frames\n    0..1499: samples 32001..751\n"
+            "  want: 700 frames\n    0..699: samples 32001..32700");
+}
+
+TEST(SameSamples, ShowsAFewStretchesAroundTheDifference) {
+  const std::vector<int16_t> pass = run(0, 100);
+  EXPECT_EQ(mismatchText(join({repeated(pass, 3), run(0, 50), repeated(pass, 6)}), repeated(pass, 10)),
+            "A differs from B at frame 350: heard 1, want 51\n"
+            "  heard: 950 frames\n    (3 more before)\n    300..349: samples 1..50\n    350..449: samples 1..100\n"
+            "    450..549: samples 1..100\n    550..649: samples 1..100\n    (3 more after)\n"
+            "  want: 1000 frames\n    (3 more before)\n    300..399: samples 1..100\n    400..499: samples 1..100\n"
+            "    500..599: samples 1..100\n    600..699: samples 1..100\n    (3 more after)");
+}
 
 class StreamingPlayer : public ::testing::Test {
  protected:
@@ -62,11 +201,6 @@
     }
     while (!heard.empty() && heard.back() == 0) heard.pop_back();
     return heard;
-  }
-  static std::vector<int16_t> run(int64_t from, int64_t count) {
-    std::vector<int16_t> s;
-    for (int64_t p = from; p < from + count; ++p) s.push_back(fakeSample(p));
-    return s;
   }
 
   EventLog* log = [] {
@@ -156,19 +290,16 @@
   make(1000, c.loops);
   player->start();
   EXPECT_EQ(player->state.load(), Player::STARTED);
-  std::vector<int16_t> pass = run(0, 1000);
-  std::vector<int16_t> want;
+  const std::vector<int16_t> pass = run(0, 1000);
   if (c.passes < 0) {
-    for (int i = 0; i < 6; ++i) want.insert(want.end(), pass.begin(), pass.end());
-    EXPECT_EQ(play(6000), want);
+    EXPECT_PRED_FORMAT2(sameSamples, play(6000), repeated(pass, 6));
     EXPECT_EQ(player->state.load(), Player::STARTED);
     EXPECT_FALSE(log->has("endOfMedia"));
     player->stop();
     EXPECT_EQ(player->state.load(), Player::REALIZED);
     return;
   }
-  for (int i = 0; i < c.passes; ++i) want.insert(want.end(), pass.begin(), pass.end());
-  EXPECT_EQ(playToTheEnd(20000), want);
+  EXPECT_PRED_FORMAT2(sameSamples, playToTheEnd(20000), repeated(pass, c.passes));
   EXPECT_EQ(player->state.load(), Player::REALIZED);
 }
 
@@ -178,7 +309,7 @@
   make(10000);  // 1.25 s: two full buffers and a quarter
   player->start();
   std::vector<int16_t> heard = playToTheEnd(40000);
-  EXPECT_EQ(heard, run(0, 10000));
+  EXPECT_PRED_FORMAT2(sameSamples, heard, run(0, 10000));
   // The three buffers held the whole file: "endOfMedia" comes when the first
   // comes back, with the media time then (4,000 frames played); the queue
   // then plays the other two and stops.
@@ -188,7 +319,7 @@
 
   // A new start after the end plays the file again from its start.
   player->start();
-  EXPECT_EQ(play(1000), run(0, 1000));
+  EXPECT_PRED_FORMAT2(sameSamples, play(1000), run(0, 1000));
 }
 
 TEST_F(StreamingPlayer, EmptyFileThatLoopsForEverEndsAtOnce) {
@@ -216,7 +347,7 @@
   player->realize();
   EXPECT_EQ(player->setMediaTime(c.micros), -1);  // the queue is not running yet
   player->start();
-  EXPECT_EQ(play(4000), run(c.firstPacket, 4000));
+  EXPECT_PRED_FORMAT2(sameSamples, play(4000), run(c.firstPacket, 4000));
   EXPECT_EQ(player->getMediaTime(), c.baseMicros + 500000);
 }
 
@@ -239,7 +370,7 @@
   player->start();
   play(1000);
   EXPECT_EQ(player->setMediaTime(20000000), 20000000);
-  EXPECT_EQ(play(6000), run(160000, 6000));
+  EXPECT_PRED_FORMAT2(sameSamples, play(6000), run(160000, 6000));
   EXPECT_EQ(player->getMediaTime(), 20750000);
 }
 
@@ -249,9 +380,9 @@
   play(5000);  // the first buffer came back and was refilled; the second is under way
   player->stop();
   EXPECT_EQ(player->state.load(), Player::REALIZED);
-  EXPECT_EQ(play(1000), std::vector<int16_t>(1000, 0));  // paused
-  player->start();
-  EXPECT_EQ(play(12000), run(4000, 12000));
+  EXPECT_PRED_FORMAT2(sameSamples, play(1000), silence(1000));  // paused
+  player->start();
+  EXPECT_PRED_FORMAT2(sameSamples, play(12000), run(4000, 12000));
   EXPECT_EQ(player->getMediaTime(), 500000 + 1500000);
 }
 
@@ -265,12 +396,12 @@
   player->update(true);
   EXPECT_TRUE(player->paused.load());
   EXPECT_EQ(q->pauseCount(), pauses + 1);
-  EXPECT_EQ(play(500), std::vector<int16_t>(500, 0));
+  EXPECT_PRED_FORMAT2(sameSamples, play(500), silence(500));
   player->update(false);
   player->update(false);
   EXPECT_FALSE(player->paused.load());
   EXPECT_EQ(q->startCount(), starts + 1);
-  EXPECT_EQ(play(500), run(0, 500));
+  EXPECT_PRED_FORMAT2(sameSamples, play(500), run(0, 500));
   player->update(true);
   EXPECT_EQ(q->pauseCount(), pauses + 2);
   // A player that is not started is left alone.
